The time zone tests leave several limits loosely held. Conversion between zones is tried an hour past the last year that can be shown, but never at the last minute itself or the minute after it. A longitude refused by the nautical zone is checked only for the type of error, not for the quantity and value it reports. Please tighten the checks at the limits of zone reading, whole-minute offsets, nautical longitudes, conversion and zoned times, so that a slip of one minute or one digit fails a test. Nothing checked today may be lost.

The tests here are mostly tables of examples, and the examples are sound. What they lack is tightness at the limits. Zone handling is full of inclusive bounds: the westmost and eastmost offsets, the ±180 degree longitudes, and the first and last minutes that can be written. A bound is only held when a test stands directly on each side of it. In several places here the nearest test stands some distance away, so a wrong comparison could pass unnoticed.

The clearest case is the conversion table. PastTheLastYearShown converts "9999-12-31 20:00 UTC-5" to UTC, which lands at 01:00 on the first day of year 10000, 61 minutes after the last minute that can be shown. BeforeTheFirstYearShown lands at 21:00 on the day before the first one, three hours early. An implementation that let through half an hour too much at either end would satisfy both rows.

The two ends are also treated unequally. AtTheFirstMinuteShown proves that the earliest minute is accepted, but no row does the same for the latest. The contract of inZone gives an empty result only outside kEarliestClockTime to kLatestClockTime, so both end minutes belong inside. If the upper comparison wrongly excluded its own limit, the present rows would not show it.

Take "9999-12-31 18:59 UTC-5" converted to UTC. Today no row covers it, so a wrong empty result goes unseen. With the new row the expected text is "9999-12-31 23:59 UTC", and an empty result compares as "" and fails. One minute later, "9999-12-31 19:00 UTC-5" is midnight in year 10000, and the row expects "". Together the two rows leave no slack at that end.

I also want the same limits reached by moving the clock away from UTC, because the rows that run off either end today all convert to UTC. A quarter hour is enough: 23:44 UTC shown at UTC+0:15 is exactly the last minute, and 23:45 is one past it. At the other end, 00:15 UTC shown at UTC-0:15 is the first minute, and 00:14 is one before it. This catches a check applied to the UTC reading instead of the resulting clock.

Rows alone do not show that conversion is exact for all zones, so I add a sweep from one fixed time. It starts at 23:59 on 29 February 2024 at UTC+5:45, visits every zone, checks that the clock moved by the difference of the offsets, and converts back. Any zone east of the start is already in March, so the date changes across a leap day. At UTC+6, for example, the clock must move 15 minutes, to 00:14 on 1 March.

The nautical test has a different weakness. EXPECT_THROW confirms that a nav::RangeError is thrown and discards the object. RangeError carries a quantity and the refused value so that the caller can tell the user what was wrong. An error naming Latitude, or carrying zero, would pass today. For 180.5 the test should insist on Quantity::Longitude and on the value 180.5.

To inspect the error I catch it instead of using EXPECT_THROW. That does not weaken the check: returning normally reaches ADD_FAILURE, and an exception of another type escapes the handler, which GoogleTest reports as a failure. NaN needs care, because it never compares equal to itself. The comparison therefore accepts either equal values or a pair of NaNs, and the message prints both numbers when neither holds.

The longitudes also need to come closer to the limit. The nearest value tried past the east end is 180.5, and past the west end it is -181. I keep both and add the next representable double beyond 180 and beyond -180, in the way nextafter already serves this file. Negative infinity joins positive infinity, since a one-sided comparison could handle one and miss the other.

For offsets given as whole minutes, fromMinutes is tested by spot checks such as -1. The domain is small enough to try completely, so I walk every minute from a day west of UTC to a day east. The expectation is written with the plain numbers -720, 840 and 15 and not with the nav constants, because a test that borrows the constants would follow them if they changed by mistake. The count of 105 guards against a loop that accepts nothing. Each accepted zone must also report the same number through minutes() and offset().

Reading text has its own limits. "UTC-12" and "UTC+14" are already read, but not the same zones with their zero minutes written out. A reader that treated any minutes at the outermost hour as out of range would refuse "-12:00", which is a correct spelling of -720. I add that, "+14:00", a signed zero with minutes, and "-00:45", where the sign must survive although the hour is zero in two digits.

On the refusal side the reason matters as much as the refusal, because it selects the message the user sees. "+5:60" is NotAZone, whereas "+5:59" is a minute a clock can show and so is NotQuarterHour; having both pins the boundary between those reasons. Likewise "+99" still fits two digits and is OutOfRange, while "+123" does not fit the grammar at all. I leave out texts that break two rules at once, such as "+15:20", because the documented contract does not say which reason wins.

Finally, a zoned time is a reading on its own clock, so the first and last minutes should be written and read back in the outermost zones. Midnight at the start of year 0000 at UTC+14 is an instant that UTC would place in the year before, and the last minute of 9999 at UTC-12 falls in year 10000 by UTC. Neither matters to the text. A reader that normalised to UTC before checking the range would wrongly refuse them.

I considered putting the offset sweep and the zone-to-zone sweep into the tables as rows, but a row per zone would bury the cases that carry meaning. A loop with the minutes in the failure message stays readable and still identifies the failing zone. The short boundary cases remain rows, where their names explain them. Every expectation comes from the documented contract of the nav functions, so the tests ask for no change in the program.

@@ -63,6 +63,12 @@
     ZoneReadRow{"QuarterHour", "UTC+5:45", 345},
     ZoneReadRow{"WestmostZone", "UTC-12", -720},
     ZoneReadRow{"EastmostZone", "UTC+14", 840},
+    // Zero minutes written out do not push the outermost zones out of range, and a zero hour keeps
+    // the sign for its minutes.
+    ZoneReadRow{"WestmostZeroMinutesWritten", "-12:00", -720},
+    ZoneReadRow{"EastmostZeroMinutesWritten", "+14:00", 840},
+    ZoneReadRow{"SignedZeroWithMinutes", "+00:00", 0},
+    ZoneReadRow{"WestBelowAnHourTwoDigits", "-00:45", -45},
     ZoneReadRow{"MinusSign", "UTC\u22123:30", -210},
     ZoneReadRow{"FullWidthSignAndDigit", "\uFF0B\uFF18", 480},
     ZoneReadRow{"FullWidthThroughout", "\uFF35\uFF34\uFF23\uFF0D\uFF15\uFF1A\uFF13\uFF10", -330}),
@@ -94,6 +100,17 @@
     ZoneRefusedRow{"QuarterPastEastmost", "+14:15", ZoneRefusal::OutOfRange},
     ZoneRefusedRow{"QuarterPastWestmost", "-12:15", ZoneRefusal::OutOfRange},
     ZoneRefusedRow{"TwentyMinutes", "+5:20", ZoneRefusal::NotQuarterHour},
+    // Two digits of hours and minutes up to 59 are still an offset, refused for its value; three
+    // digits, or a part left out, are no offset at all.
+    ZoneRefusedRow{"UnsignedHalfHour", "5:30", ZoneRefusal::NoSign},
+    ZoneRefusedRow{"HourPastWestmost", "-13", ZoneRefusal::OutOfRange},
+    ZoneRefusedRow{"LargestHoursWritten", "+99", ZoneRefusal::OutOfRange},
+    ZoneRefusedRow{"OneMinute", "-5:01", ZoneRefusal::NotQuarterHour},
+    ZoneRefusedRow{"LargestMinutesWritten", "+5:59", ZoneRefusal::NotQuarterHour},
+    ZoneRefusedRow{"ThreeDigitHours", "+123", ZoneRefusal::NotAZone},
+    ZoneRefusedRow{"ColonWithoutMinutes", "+8:", ZoneRefusal::NotAZone},
+    ZoneRefusedRow{"MinutesWithoutHours", "+:30", ZoneRefusal::NotAZone},
+    ZoneRefusedRow{"UtcSignAlone", "UTC+", ZoneRefusal::NotAZone},
     ZoneRefusedRow{"OneDigitMinutes", "+5:7", ZoneRefusal::NotAZone},
     ZoneRefusedRow{"SixtyMinutes", "+5:60", ZoneRefusal::NotAZone},
     ZoneRefusedRow{"NoColon", "+530", ZoneRefusal::NotAZone},
@@ -118,6 +135,24 @@
     EXPECT_FALSE(nav::TimeZone::fromMinutes(855));
     EXPECT_FALSE(nav::TimeZone::fromMinutes(10));
     EXPECT_FALSE(nav::TimeZone::fromMinutes(-1));
+}
+
+// Tries every minute from a day west of UTC to a day east of it. The limits are written as plain
+// numbers, so that a change to the nav constants cannot carry the expectation along with it.
+TEST(TimeZone, EveryMinuteIsAZoneOrRefused)
+{
+    int zones = 0;
+    for (int minutes = -24 * 60; minutes <= 24 * 60; ++minutes) {
+        const bool valid = minutes >= -720 && minutes <= 840 && minutes % 15 == 0;
+        const std::optional<nav::TimeZone> made = nav::TimeZone::fromMinutes(minutes);
+        EXPECT_EQ(made.has_value(), valid) << minutes;
+        if (!made)
+            continue;
+        EXPECT_EQ(made->minutes(), minutes);
+        EXPECT_EQ(made->offset().count(), minutes);
+        ++zones;
+    }
+    EXPECT_EQ(zones, 105);
 }
 
 struct ZoneShownRow {
@@ -200,9 +235,23 @@
 // yield a zone.
 TEST(NauticalZone, RefusesALongitudeOffTheEarth)
 {
-    for (double longitude : {180.5, -181.0, std::numeric_limits<double>::quiet_NaN(),
-                             std::numeric_limits<double>::infinity()})
-        EXPECT_THROW(nav::TimeZone::nautical(longitude), nav::RangeError) << longitude;
+    for (double longitude : {180.5, -181.0, std::nextafter(180.0, 181.0),
+                             std::nextafter(-180.0, -181.0),
+                             std::numeric_limits<double>::quiet_NaN(),
+                             std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity()}) {
+        try {
+            nav::TimeZone::nautical(longitude);
+            ADD_FAILURE() << "gave a zone for " << longitude;
+        } catch (const nav::RangeError& error) {
+            // The error names the quantity and carries the value refused; NaN equals nothing, so
+            // it is matched apart.
+            EXPECT_EQ(error.quantity(), nav::Quantity::Longitude) << longitude;
+            EXPECT_TRUE(error.value() == longitude ||
+                        (std::isnan(error.value()) && std::isnan(longitude)))
+                << error.value() << " for " << longitude;
+        }
+    }
 }
 
 struct ConvertedRow {
@@ -234,8 +283,31 @@
     ConvertedRow{"IntoANewYear", "2024-12-31 23:59 UTC", 15, "2025-01-01 00:14 UTC+0:15"},
     ConvertedRow{"PastTheLastYearShown", "9999-12-31 20:00 UTC-5", 0, ""},
     ConvertedRow{"BeforeTheFirstYearShown", "0000-01-01 05:00 UTC+8", 0, ""},
+    // Both ends to the minute, reached on the way to UTC and on the way from it.
+    ConvertedRow{"AtTheLastMinuteShown", "9999-12-31 18:59 UTC-5", 0, "9999-12-31 23:59 UTC"},
+    ConvertedRow{"OneMinutePastTheLast", "9999-12-31 19:00 UTC-5", 0, ""},
+    ConvertedRow{"OneMinuteBeforeTheFirst", "0000-01-01 07:59 UTC+8", 0, ""},
+    ConvertedRow{"EastToTheLastMinute", "9999-12-31 23:44 UTC", 15, "9999-12-31 23:59 UTC+0:15"},
+    ConvertedRow{"EastPastTheLastMinute", "9999-12-31 23:45 UTC", 15, ""},
+    ConvertedRow{"WestToTheFirstMinute", "0000-01-01 00:15 UTC", -15, "0000-01-01 00:00 UTC-0:15"},
+    ConvertedRow{"WestBeforeTheFirstMinute", "0000-01-01 00:14 UTC", -15, ""},
     ConvertedRow{"AtTheFirstMinuteShown", "0000-01-01 08:00 UTC+8", 0, "0000-01-01 00:00 UTC"}),
     geo::testing::RowName());
+
+// The clock moves by exactly the difference of the offsets, and coming back restores it. The start
+// is the last minute of a leap day, so every zone east of UTC+5:45 is already in March.
+TEST(InZone, EveryZoneGoesThereAndBack)
+{
+    const nav::ZonedTime from{local_days{2024y / February / 29} + 23h + 59min, zone(345)};
+    for (int minutes = nav::kWestmostZoneMinutes; minutes <= nav::kEastmostZoneMinutes;
+         minutes += nav::kMinutesPerZoneStep) {
+        const std::optional<nav::ZonedTime> there = nav::inZone(from, zone(minutes));
+        ASSERT_TRUE(there) << minutes;
+        EXPECT_EQ(there->zone, zone(minutes)) << minutes;
+        EXPECT_EQ((there->clock - from.clock).count(), minutes - 345) << minutes;
+        EXPECT_EQ(nav::inZone(*there, from.zone), from) << minutes;
+    }
+}
 
 TEST(ZonedTime, ShownWithItsZoneAndReadBack)
 {
@@ -257,6 +329,25 @@
         EXPECT_FALSE(nav::readZonedTime(text)) << text;
 }
 
+// A ZonedTime is written on its own clock, so the first and last minutes read back in the outermost
+// zones even where the same instant in UTC falls outside the years 0000 to 9999.
+TEST(ZonedTime, FirstAndLastMinutesReadBackInTheOutermostZones)
+{
+    struct Edge {
+        nav::ClockTime clock;
+        int minutes;
+        const char* text;
+    };
+    for (const Edge& edge : {Edge{nav::kEarliestClockTime, -720, "0000-01-01 00:00 UTC-12"},
+                             Edge{nav::kEarliestClockTime, 840, "0000-01-01 00:00 UTC+14"},
+                             Edge{nav::kLatestClockTime, -720, "9999-12-31 23:59 UTC-12"},
+                             Edge{nav::kLatestClockTime, 840, "9999-12-31 23:59 UTC+14"}}) {
+        const nav::ZonedTime time{edge.clock, zone(edge.minutes)};
+        EXPECT_EQ(nav::formatZonedTime(time), edge.text);
+        EXPECT_EQ(nav::readZonedTime(edge.text), time) << edge.text;
+    }
+}
+
 TEST(EtaZone, WordsReadBackAndNothingElse)
 {
     // Each of the three words must read back to its own zone, while near misses such as a leading
